`NlpArtifacts::IsKeyword` answers no for a lemma written with capitals, even when its lower-cased form is a keyword of the text. Callers holding a lemma as written should get yes without lower-casing it first. Lemmas that are already lower-cased must get the same answer as today.

`IsKeyword` looks its argument up in `strings_` exactly as given and returns the `keyword` flag of that one id. The pipeline, however, adds keywords through `AddKeywordId(artifacts.LowerId(lemma))`, so the flag sits on the lower-cased string and not on the lemma as the text writes it. Take a text whose lemma is "KTP", interned as id 0 with its lower-cased form "ktp" as id 1, and id 1 flagged. `IsKeyword(U"KTP")` finds id 0, sees no flag and returns false. `IsKeyword(U"Ktp")` finds no id at all and also returns false, although the keyword is there.

I could lower-case the argument up front and do one lookup, but that would lose an answer callers get now: `FromLists` takes keywords as the caller gives them, so a keyword stored as "KTP" would no longer be found under its own spelling. I therefore keep the exact lookup first, and whatever is true today stays true. Flagging the as-written ids when keywords are added is the other option, but it would change what `IsKeywordId` reports to its other users, so the query is the better place.

When the exact string is known but not flagged, its `LowerId` may already be there from `InternLemma`, and then the flag of that id settles the question without a new string. `LowerId` can still be UINT32_MAX, for example for a string that only came in as a keyword, so I have to test for that before using it as an index. In that case, and when the string was never interned, I lower-case with `ToLower` and look the result up. In the example, "KTP" goes from id 0 to id 1 and returns true, while "Ktp" becomes "ktp", is found as id 1 and also returns true.

An argument that is already lower-cased maps to itself, so the second step only repeats the first answer; an unknown one now costs an extra lower-casing and lookup. The method stays const and interns nothing. A test should pin down "KTP", "Ktp" and "ktp" against the keyword "ktp", a capitalised word that is no keyword in any form, and a mixed-case keyword given through `FromLists` that still matches as written.

@@ -1,8 +1,9 @@
 /*
  * Stores each distinct string once in an interner and keeps a Facts record per string in facts_,
  * indexed by the same id; lemmas and keywords are lists of these ids. Intern grows facts_ in step
- * with the interner, and InternLemma fills in the lower-case id, masks and hash on first use. The
- * remaining methods turn ids back into strings or build artifacts from a caller's lists.
+ * with the interner, and InternLemma fills in the lower-case id, masks and hash on first use.
+ * IsKeyword takes a lemma in any letter case and falls back to its lower-cased form. The remaining
+ * methods turn ids back into strings or build artifacts from a caller's lists.
  */
 #include "nlp/nlp_artifacts.h"
 
@@ -53,7 +54,17 @@
 
 bool NlpArtifacts::IsKeyword(std::u32string_view lemma) const {
   const auto id = strings_.Find(lemma);
-  return id && IsKeywordId(*id);
+  if (id) {
+    // The string as written comes first: FromLists keeps a caller's keywords as they are given.
+    if (IsKeywordId(*id)) return true;
+    // A string that went through InternLemma has its lower-cased form on record.
+    const uint32_t lower = LowerId(*id);
+    if (lower != UINT32_MAX) return IsKeywordId(lower);
+  }
+  // The text may hold the lemma in another letter case only, so its lower-cased form is looked up
+  // even when the string itself is unknown.
+  const auto lower_id = strings_.Find(ToLower(lemma));
+  return lower_id && IsKeywordId(*lower_id);
 }
 
 std::vector<int64_t> NlpArtifacts::TokensIndices() const {
